The window tree tests check geometry carefully, but leave gaps around it. For live windows, nothing here checks the parent, owner, id, child lookup, visibility or text calls, and point mapping only ever converts one point at a time. Some geometry checks look at half of the values, so a minimised window that reports a wrong y or height would pass. Please cover these calls for live windows, include the relation and visibility queries in the bad-handle checks, and make the placement and rectangle checks compare all four values. No existing check should become weaker.

The weakness is easiest to see in the minimised window test. The window is made at x 30 and y 40 with a width of 200 and a height of 100, but after SWP_MINIMIZE the test compares only position.x with 30 and position.cx with 200. If WinQueryWindowPos answered with x 30, y 0, cx 200 and cy 0, both comparisons would hold and the test would pass, although the vertical half of the placement is lost.

The test that reads the rectangle from a second thread has the same fault in another form. It compares only xRight and yTop, and seen starts with four zeros. For a window of 64 by 48 the correct left and bottom edges are also zero. Adding those two comparisons alone would therefore not show whether the call wrote them, so the starting values have to change to something that cannot be correct.

I want each of these checks to compare one value that holds all four numbers. Two small helpers do this: EdgesOf turns a RECTL into a vector of LONG, and PlacementOf does the same for an SWP. With them, the faulty minimised answer above becomes {30, 0, 200, 0}, is compared with {30, 40, 200, 100}, and fails with both lists printed.

A helper that runs four EXPECT_EQ checks itself would be the obvious alternative. Its failures would carry the line number of the helper, though, and a test that checks a placement twice would not say which check broke. Returning a value keeps the EXPECT_EQ in the test body. A comparison operator on SWP would have to ignore flags and the handles, which is a surprising meaning for equality, so I prefer a function with a narrow name.

The places that already compare all four members move to the same form: the client rectangle of 320 by 200, the placement after a move and a resize, and the clamped placement of 32767, -32768, 32767 and 32767. They check exactly what they check today. The flags stay outside the helper, because SWP_SHOW and SWP_MINIMIZE are tested as single bits and the header does not promise that the rest of the word is zero.

Restoring the minimised window deserves the full comparison as well. Today the test only sees that SWP_MINIMIZE is gone. The declaration of WinQueryWindowPos says that a minimised window reports the placement it will be restored to, so the restored window must report 30, 40, 200 and 100 again. That joins the two halves of the test.

Point mapping takes a count, and the existing table calls it with a count of 1. An implementation that converted only the first point would pass every row. I add a call with an array of three points and a count of 2. From the grandchild, whose origin lies at (125, 87) on the desktop, (0, 0) must become (125, 87) and (10, 20) must become (135, 107). The third point starts as (-1, -1) and has to stay that way, which catches a loop that runs one step too far.

For the relations I use a top-level window with two children and one grandchild. The header says that the parent is null at the top level, and that WinWindowFromID finds the child of a parent with the id. The interesting case is therefore asking the top window for the grandchild's id 13: the id exists in the tree, but one level too deep, so the answer must be null. A recursive search would return the grandchild and fail there.

The same test then destroys the first child. Its grandchild must go with it, the lookup of id 11 must give null, and the lookup of id 12 must still find the sibling. This is the opposite question to destroying a whole tree from its root: it shows that removing one branch does not damage the links of what remains.

The owner needs a window created with one, and I do not want to rely on what makeChild passes for it. The test registers a class of its own with RecorderProc as the procedure and calls WinCreateWindow directly. Parent and owner are two different windows, so an implementation that confused them would be caught. The same call lets me pin that WM_CREATE carries the control data in its first parameter. I destroy that window inside the test, so the result does not depend on the order in which teardown probably destroys the two top-level windows.

Visibility has two routes: WinShowWindow, and the SWP_HIDE and SWP_SHOW flags of WinSetWindowPos. The new test hides by the first and shows by the second, and checks both WinIsWindowVisible and the SWP_SHOW bit each time, so the two reports cannot drift apart. The placement must stay at 15, 25, 60 and 40 throughout. I leave the result of WinShowWindow unchecked, because its declaration does not say what it means, and I leave out how a child reports itself under a hidden parent for the same reason.

The text calls have a precise contract: at most length - 1 characters are copied, followed by a terminating zero, and the number of characters copied is returned. With "Volume", a 16-byte buffer gives 6, a length of 4 gives 3 and "Vol", and a length of 1 gives 0 and an empty string. The length of 1 is worth having because only the terminator fits. Null text counts as empty, so setting null after a real text must clear it.

The header also allows any thread to set a text without waiting for the window's thread. I follow the pattern of the rectangle test: a second thread makes the call while the owner sits in join and pumps nothing. If the call needed the owner, the test would hang instead of passing by luck. The result is read only after the join, so the test has no race of its own.

In the loop over the null, destroyed and made-up handles I add WinIsWindow, WinIsWindowVisible and the parent and owner queries, which must give false or null. I put them after the first error check of each round, so the check for WINERR_INVALID_WINDOW still directly follows WinQueryWindowRect. I leave WinWindowFromID out of that loop, because its declaration does not say how a null parent is treated. The comment at the top of the file lists what the tests do, so it has to mention showing, naming and relations too.

@@ -1,6 +1,7 @@
 /*
- * These tests place, size, map and destroy windows, then compare what the query calls return with
- * what the recorder class logged. The test's own thread owns the windows; where a second thread
+ * These tests place, size, map, show, name and destroy windows and look up their relations, then
+ * compare what the query calls return with the values given and with what the recorder procedure
+ * logged. The test's own thread owns the windows; where a second thread
  * takes part, it is joined before its results are read. Tests that look at particular messages
  * clear the log just before the step they examine, since creating a window already logs some.
  */
@@ -13,6 +14,16 @@
 namespace {
 
 using WindowTree = WinTest;
+
+// The four numbers of a rectangle or a placement as one value: a check then covers all of them, and
+// a failure prints them side by side.
+std::vector<LONG> EdgesOf(const RECTL& rect) {
+  return {rect.xLeft, rect.yBottom, rect.xRight, rect.yTop};
+}
+
+std::vector<LONG> PlacementOf(const SWP& position) {
+  return {position.x, position.y, position.cx, position.cy};
+}
 
 TEST_F(WindowTree, QueryWindowRectGivesTheClientRectangleAtTheOrigin) {
   HWND window = makeWindow(100, 50, 320, 200);
@@ -20,10 +31,7 @@
   // Starts at -1 so that the zeros expected below must have been written by the call.
   RECTL rect{-1, -1, -1, -1};
   ASSERT_TRUE(WinQueryWindowRect(window, &rect));
-  EXPECT_EQ(rect.xLeft, 0);
-  EXPECT_EQ(rect.yBottom, 0);
-  EXPECT_EQ(rect.xRight, 320);
-  EXPECT_EQ(rect.yTop, 200);
+  EXPECT_EQ(EdgesOf(rect), (std::vector<LONG>{0, 0, 320, 200}));
 }
 
 // Each window's origin is relative to its parent, so the grandchild lies at 100+20+5 = 125 and
@@ -53,6 +61,39 @@
     EXPECT_EQ(point.x, c.out.x);
     EXPECT_EQ(point.y, c.out.y);
   }
+  // Three points with a count of two: the first two are mapped, the one after them is left alone.
+  POINTL several[] = {{0, 0}, {10, 20}, {-1, -1}};
+  ASSERT_TRUE(WinMapWindowPoints(grandchild, HWND_DESKTOP, several, 2));
+  EXPECT_EQ(several[0].x, 125);
+  EXPECT_EQ(several[0].y, 87);
+  EXPECT_EQ(several[1].x, 135);
+  EXPECT_EQ(several[1].y, 107);
+  EXPECT_EQ(several[2].x, -1);
+  EXPECT_EQ(several[2].y, -1);
+}
+
+TEST_F(WindowTree, RelationsFollowTheTreeAndLookupsFindDirectChildrenOnly) {
+  HWND top = makeWindow(0, 0, 100, 100);
+  HWND first = makeChild(top, 0, 0, 50, 50, 11);
+  HWND second = makeChild(top, 50, 0, 50, 50, 12);
+  HWND grandchild = makeChild(first, 0, 0, 10, 10, 13);
+  ASSERT_TRUE(top && first && second && grandchild);
+  EXPECT_EQ(WinQueryWindowParent(top), nullptr);
+  EXPECT_EQ(WinQueryWindowParent(first), top);
+  EXPECT_EQ(WinQueryWindowParent(grandchild), first);
+  EXPECT_EQ(WinQueryWindowID(first), 11u);
+  EXPECT_EQ(WinQueryWindowID(grandchild), 13u);
+  EXPECT_EQ(WinWindowFromID(top, 11), first);
+  EXPECT_EQ(WinWindowFromID(first, 13), grandchild);
+  // This id exists in the tree, but one level further down.
+  EXPECT_EQ(WinWindowFromID(top, 13), nullptr);
+
+  // Destroying one branch takes its descendants along and leaves the parent and the sibling.
+  ASSERT_TRUE(WinDestroyWindow(first));
+  EXPECT_FALSE(WinIsWindow(hab_, grandchild));
+  EXPECT_EQ(WinWindowFromID(top, 11), nullptr);
+  EXPECT_EQ(WinWindowFromID(top, 12), second);
+  EXPECT_TRUE(WinIsWindow(hab_, top));
 }
 
 TEST_F(WindowTree, SizeChangesSendSizeWithOldAndNewSizeButMovesDoNot) {
@@ -75,10 +116,7 @@
   EXPECT_EQ(SHORT2FROMMP(size.param2), 90);
   SWP position{};
   ASSERT_TRUE(WinQueryWindowPos(window, &position));
-  EXPECT_EQ(position.x, 10);
-  EXPECT_EQ(position.y, 20);
-  EXPECT_EQ(position.cx, 150);
-  EXPECT_EQ(position.cy, 90);
+  EXPECT_EQ(PlacementOf(position), (std::vector<LONG>{10, 20, 150, 90}));
   EXPECT_TRUE(position.flags & SWP_SHOW);
 }
 
@@ -111,23 +149,66 @@
   SWP position{};
   ASSERT_TRUE(WinQueryWindowPos(window, &position));
   EXPECT_TRUE(position.flags & SWP_MINIMIZE);
-  EXPECT_EQ(position.x, 30);
-  EXPECT_EQ(position.cx, 200);
+  EXPECT_EQ(PlacementOf(position), (std::vector<LONG>{30, 40, 200, 100}));
   ASSERT_TRUE(WinSetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_RESTORE));
   ASSERT_TRUE(WinQueryWindowPos(window, &position));
   EXPECT_FALSE(position.flags & SWP_MINIMIZE);
+  EXPECT_EQ(PlacementOf(position), (std::vector<LONG>{30, 40, 200, 100}));
+}
+
+TEST_F(WindowTree, HidingAndShowingAWindowKeepsItsPlacement) {
+  HWND window = makeWindow(15, 25, 60, 40);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WinIsWindowVisible(window));
+  const std::vector<LONG> placement{15, 25, 60, 40};
+  WinShowWindow(window, 0);
+  EXPECT_FALSE(WinIsWindowVisible(window));
+  SWP position{};
+  ASSERT_TRUE(WinQueryWindowPos(window, &position));
+  EXPECT_FALSE(position.flags & SWP_SHOW);
+  EXPECT_EQ(PlacementOf(position), placement);
+  // The window comes back through the other call that changes visibility; without SWP_MOVE and
+  // SWP_SIZE its zeros are ignored.
+  ASSERT_TRUE(WinSetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_SHOW));
+  EXPECT_TRUE(WinIsWindowVisible(window));
+  ASSERT_TRUE(WinQueryWindowPos(window, &position));
+  EXPECT_TRUE(position.flags & SWP_SHOW);
+  EXPECT_EQ(PlacementOf(position), placement);
 }
 
 TEST_F(WindowTree, AnotherThreadReadsTheRectangleWhileTheOwnerIsBusy) {
   HWND window = makeWindow(0, 0, 64, 48);
-  RECTL seen{0, 0, 0, 0};
+  // Starts at -1 so that the zeros expected below must have been written by the call.
+  RECTL seen{-1, -1, -1, -1};
   BOOL ok = 0;
   // The owner thread does not pump while the reader runs: the read must not need it.
   std::thread reader([&] { ok = WinQueryWindowRect(window, &seen); });
   reader.join();
   EXPECT_TRUE(ok);
-  EXPECT_EQ(seen.xRight, 64);
-  EXPECT_EQ(seen.yTop, 48);
+  EXPECT_EQ(EdgesOf(seen), (std::vector<LONG>{0, 0, 64, 48}));
+}
+
+TEST_F(WindowTree, CreationStoresOwnerAndIdAndPassesTheControlData) {
+  HWND top = makeWindow(0, 0, 100, 100);
+  HWND owner = makeWindow(200, 0, 50, 50);
+  ASSERT_TRUE(top && owner);
+  ASSERT_TRUE(WinRegisterClass(hab_, "OwnedRecorder", RecorderProc, 0, 0));
+  int controlData = 0;
+  Log().clear();
+  HWND owned = WinCreateWindow(top, "OwnedRecorder", "", WS_VISIBLE, 1, 2, 30, 40, owner, HWND_TOP,
+                               21, &controlData, nullptr);
+  ASSERT_NE(owned, nullptr);
+  // Parent and owner are different windows, so neither can stand in for the other.
+  EXPECT_EQ(WinQueryWindowParent(owned), top);
+  EXPECT_EQ(WinQueryWindowOwner(owned), owner);
+  EXPECT_EQ(WinQueryWindowID(owned), 21u);
+  auto all = Log().all();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().window, owned);
+  EXPECT_EQ(all.front().message, ULONG{WM_CREATE});
+  EXPECT_EQ(all.front().param1, reinterpret_cast<MPARAM>(&controlData));
+  // Destroyed here, so that teardown meets neither its parent nor its owner with it still alive.
+  EXPECT_TRUE(WinDestroyWindow(owned));
 }
 
 TEST_F(WindowTree, BadHandlesAndArgumentsFailWithAnError) {
@@ -148,6 +229,10 @@
     EXPECT_FALSE(WinQueryWindowPos(bad, &position));
     EXPECT_FALSE(WinMapWindowPoints(bad, HWND_DESKTOP, &point, 1));
     EXPECT_FALSE(WinDestroyWindow(bad));
+    EXPECT_FALSE(WinIsWindow(hab_, bad));
+    EXPECT_FALSE(WinIsWindowVisible(bad));
+    EXPECT_EQ(WinQueryWindowParent(bad), nullptr);
+    EXPECT_EQ(WinQueryWindowOwner(bad), nullptr);
     // A null window names the calling thread's own queue when posting.
     if (bad) {
       EXPECT_FALSE(WinPostMsg(bad, WM_USER, 0, 0));
@@ -167,6 +252,32 @@
   EXPECT_EQ(WinGetLastError(hab_), WINERR_CLASS_NOT_REGISTERED);
 }
 
+TEST_F(WindowTree, TextsAreCutToTheBufferAndCanBeSetFromAnotherThread) {
+  HWND window = makeWindow(0, 0, 10, 10);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WinSetWindowText(window, "Volume"));
+  char text[16];
+  EXPECT_EQ(WinQueryWindowText(window, sizeof text, text), 6);
+  EXPECT_STREQ(text, "Volume");
+  // The length counts the terminating zero, so 4 leaves room for three characters and 1 for none.
+  EXPECT_EQ(WinQueryWindowText(window, 4, text), 3);
+  EXPECT_STREQ(text, "Vol");
+  EXPECT_EQ(WinQueryWindowText(window, 1, text), 0);
+  EXPECT_STREQ(text, "");
+
+  BOOL ok = 0;
+  // The owner thread only waits in join and does not pump: setting the text must not need it.
+  std::thread writer([&] { ok = WinSetWindowText(window, "Slice"); });
+  writer.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(WinQueryWindowText(window, sizeof text, text), 5);
+  EXPECT_STREQ(text, "Slice");
+  // Null counts as empty, so it replaces the text instead of keeping it.
+  EXPECT_TRUE(WinSetWindowText(window, nullptr));
+  EXPECT_EQ(WinQueryWindowText(window, sizeof text, text), 0);
+  EXPECT_STREQ(text, "");
+}
+
 TEST_F(WindowTree, OnlyTheOwnerThreadDestroysAWindow) {
   HWND window = makeWindow(0, 0, 10, 10);
   // Starts as true, so the false expected below has to come from the call.
@@ -185,10 +296,7 @@
                               SWP_MOVE | SWP_SIZE));
   SWP position{};
   ASSERT_TRUE(WinQueryWindowPos(top, &position));
-  EXPECT_EQ(position.x, 32767);
-  EXPECT_EQ(position.y, -32768);
-  EXPECT_EQ(position.cx, 32767);
-  EXPECT_EQ(position.cy, 32767);
+  EXPECT_EQ(PlacementOf(position), (std::vector<LONG>{32767, -32768, 32767, 32767}));
   const RecordedMessage size = Log().all().back();
   ASSERT_EQ(size.message, ULONG{WM_SIZE});
   EXPECT_EQ(SHORT1FROMMP(size.param2), 32767);  // not a negative width
